A solid fill whose rectangle has a negative width or height, such as one shrunk by more than its size, still paints pixels, both on its own and beneath a tiled shape. Such a rectangle is empty and should paint nothing, while the tiled shape is still drawn.

FillRect clips its rectangle with `QRect::intersected()` and only then asks `area.isEmpty()`. FillTiled does the same for `face`, which it intersects with `area` before testing `face.isEmpty()`. That order is the cause of the problem. For a rectangle with a negative width or height, `intersected()` swaps the opposite edges before it clips, so an empty rectangle comes out as a valid one and the later test no longer catches it.

Take `QRect(8, 0, -6, 10)` on a 100 by 100 image with a zero offset and a full clip. Its left is 8 and its right is 1, so `isEmpty()` is true for it. Today the intersection gives a real area between columns 1 and 8, and FillRect paints it over rows 0 to 9. With the emptiness decided before the intersection, `area` is empty and FillRect returns at its existing check. An ordinary `QRect(2, 2, 5, 4)` still covers columns 2 to 6 and rows 2 to 5.

I put the test and the intersection together in one small helper, because both functions need the same rule, and the reason for it deserves a single comment. Calling `normalized()` would be the wrong cure, since it would make the unwanted pixels official. An early return on an empty `beneath->rect` would be wrong in FillTiled, because the shape still has to be drawn. There `face` simply becomes `QRect()`, the value already used when there is no fill beneath. In FillRect I intersect the clip with the image first, which gives the same area for a valid rectangle and clip.

A test should pass rectangles with a negative width, a negative height and both to FillRect, and check that the image is unchanged. It should also pass one as `beneath` to FillTiled with an opaque and with a premultiplied texture, and expect the same pixels as with no fill beneath. The translucent case goes through FillRect, so both paths need covering.

@@ -44,6 +44,16 @@
     const double c = std::clamp(v - 0.5, low, high);
     const int t = int(c);
     return t + (c > t);
+}
+
+// The part of `rect` within `area`, none if `rect` is empty. That has to be asked first:
+// QRect::intersected() swaps the edges of a rectangle of negative width or height, such
+// as one shrunk by more than its size, and would return pixels that it does not hold.
+QRect PartWithin(const QRect& rect, const QRect& area)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return rect.intersected(area);
 }
 
 void CopyRow(quint32* dest, const quint32* texture, int width, int from, int to)
@@ -139,7 +149,8 @@
 void FillRect(const SpanTarget& target, const QRect& rect, quint32 color)
 {
     QImage& image = *target.image;
-    const QRect area = rect.translated(target.offset).intersected(target.clip).intersected(image.rect());
+    const QRect writable = target.clip.intersected(image.rect());
+    const QRect area = PartWithin(rect.translated(target.offset), writable);
     if (area.isEmpty())
         return;
     uchar* const bits = image.bits();
@@ -186,7 +197,8 @@
     QImage& image = *target.image;
     // The writable rows and columns, in logical coordinates.
     const QRect area = target.clip.intersected(image.rect()).translated(-target.offset);
-    const QRect face = beneath ? beneath->rect.intersected(area) : QRect();
+    // The visible part of the fill beneath; the shape is drawn even when there is none.
+    const QRect face = beneath ? PartWithin(beneath->rect, area) : QRect();
     const std::vector<ScanEdges::Edge>& edges = shape.edges;
     if (area.isEmpty() || (edges.empty() && face.isEmpty()))
         return true;
